The texture loader lets a program name its own image folder, which should be tried before every other folder. The loading tests here only move the working folder, so a named folder that was ignored, or that hid the standard images, would go unnoticed. Please cover loading with such a folder: its image wins, images it lacks still load, and an empty name restores normal lookup.

The tests around this spot reach images in two ways. One kind changes the working folder and puts it back, and the other walks `Textures` directly. The opening comment reflects this, since the working folder is the only search state it says a test must restore. `setTextureFolder` is a third way, and its header makes firm promises: the named folder holds the images themselves, it is tried before every other folder, and an empty name turns it off. If `loadTexture` stopped honouring any of these, the tests that only move the working folder would still pass.

I could check `imageCandidates` instead, because it takes plain strings and returns plain strings. That would pin the order of the candidates, but not that `loadTexture` uses the folder set for the process. This file is about asking GL what arrived, so comparing level 0 pixels is the better fit. The test needs an image under a standard name whose content is clearly its own. Copying another material over would rely on two generated images being different, so I prefer a tiny file from `makeTga`, whose pixels are known exactly.

The file is 2 x 2 and 24-bit, with red and green on top and blue and white below, and it is saved as `Material_Metal.tga` directly inside the named folder. With no folder named, loading `Textures/Material_Metal.tga` gives the standard metal image. Once the folder is named, the same path should give 16 bytes, bottom row first: 0, 0, 255, 255 for blue, then white, red and green. `Textures/Material_Paper.tga` is not in that folder, so it should still match a paper image loaded beforehand. After `setTextureFolder("")`, the metal path should match the earlier metal reference again.

The order of the steps matters. Both references have to be loaded before the folder is named, or the metal one would itself come from the small file. They also need to be checked as valid names first, because two failed loads could otherwise compare as equal. Those two checks can be `ASSERT_GT`, since at that point no folder is named and none has been created on disk. Everything after `setTextureFolder` should use `EXPECT_EQ`, so that a failed comparison still reaches the lines that turn the folder off and delete it. The output stream also has to be closed before the load. Writing through a temporary `std::ofstream` does that at the end of the statement.

The named folder is process-wide state, just like the working folder, and a later test would inherit it if it were left set. The comment at the top should therefore say that this test turns it off again. I pass the folder as an absolute path, so the check does not depend on how a relative name is resolved. Nothing in the loader has to change, because the expectations follow from what its header already states.

@@ -4,7 +4,7 @@
  * binding: a load leaves its object bound, and the helpers read whichever object that is.
  * setupTestStage must therefore come before the first load, and a parameter has to be read before
  * anything else is bound. Image paths are relative, so the tests that change the working folder
- * put it back at the end.
+ * put it back at the end, and the test that names a texture folder turns it off again.
  */
 #include "draw/DrawState.h"
 #include "draw/Gl.h"
@@ -170,6 +170,37 @@
         EXPECT_GT(id, 0);
     fs::current_path(sub.parent_path());
     fs::remove_all(sub);
+}
+
+TEST(Textures, NamedFolderComesFirstUntilTurnedOff) {
+    setupTestStage(true, 1, 5);
+    // References from the usual folders, so they are loaded before any folder is named.
+    const int metal = loadTexture("Textures/Material_Metal.tga", false);
+    const int paper = loadTexture("Textures/Material_Paper.tga", false);
+    ASSERT_GT(metal, 0);
+    ASSERT_GT(paper, 0);
+
+    // The named folder stands for Textures/ itself, so the image lies directly in it. Top row red
+    // then green, bottom row blue then white, stored as blue, green, red.
+    const fs::path named = fs::current_path() / "kivo-named-test";
+    fs::create_directories(named);
+    const std::vector<Bytes> rows = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}};
+    const Bytes file = makeTga(2, rows, 24, false, false, false);
+    std::ofstream(named / "Material_Metal.tga", std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    // Read back as RGBA, bottom row first.
+    const Bytes ownPixels = {0,   0, 255, 255, 255, 255, 255, 255,
+                             255, 0, 0,   255, 0,   255, 0,   255};
+
+    // Only EXPECT from here on, so that the folder is always turned off and removed.
+    setTextureFolder(named.string());
+    EXPECT_EQ(levelZeroOf(loadTexture("Textures/Material_Metal.tga", false)), ownPixels);
+    // An image the named folder lacks still comes from the folders after it.
+    EXPECT_EQ(levelZeroOf(loadTexture("Textures/Material_Paper.tga", false)), levelZeroOf(paper));
+    setTextureFolder("");
+    EXPECT_EQ(levelZeroOf(loadTexture("Textures/Material_Metal.tga", false)), levelZeroOf(metal));
+    fs::remove_all(named);
 }
 
 TEST(Textures, GeneratedSetIncludesRleImagesThatLoad) {
